When an attachment's stored name contains bytes that do not convert to UTF-8, LoadNote replaces all of its non-ASCII bytes with "_". One bad byte therefore wipes out a whole Chinese file name, and different attachments of a note can end up with the same name for the reader.

Keep the characters of such a name that do convert, and put "_" only for the bytes that do not. If the resulting name is already taken by another attachment of the note, number it before the extension, as in "a_ (2).txt". Names that convert completely, the stored member names and the attachment order must stay as they are.

The name an attachment shows the reader comes from utf8Name. It passes the whole stored name to AnsiToUtf8 and returns the result when there is one. Otherwise it walks the bytes, keeps those below 0x80 and writes "_" for each of the others. The conversion is all or nothing, so a single bad byte decides the fate of every non-ASCII character in the name.

Take code page 936, which is the default, and the stored name "\xC4\xE3\x81.txt". The first two bytes are the character 你. The byte 0x81 can only begin a two-byte character, and "." cannot complete one, so the conversion of the whole name should fail. The present lines then give "___.txt". A second attachment "\xBA\xC3\x81.txt", which begins with 好, gives "___.txt" as well. The reader loses both characters and also the means to tell the two files apart.

The first half of the remedy is to read a failed name one character at a time. ASCII bytes are copied as they are today. At a byte of 0x80 or above I try AnsiToUtf8 on that byte alone, then on it and the next byte. The first conversion that succeeds goes into the name, and if neither does, "_" stands for that one byte and reading resumes at the next. The two names above become "你_.txt" and "好_.txt".

The order of the two attempts matters. In a single-byte code page the first attempt answers, so two neighbouring characters are never judged as a pair. In a double-byte code page a lead byte alone should not convert, because AnsiToUtf8 is declared to return nullopt for bytes the target cannot hold, and the pair is then tried. I rely on that declaration for a lone lead byte, so a test should confirm it. Two bytes is enough as a limit, since ANSI code pages have no longer characters.

Advancing by only one byte after a failure is deliberate. If I skipped two, a stray byte would swallow the "." of an extension or the lead byte of the next good character. On the other hand, the second byte of a pair may lie below 0x80, because code page 936 has such trail bytes. A stray lead byte followed by a letter can therefore read as one character. That is how the code page itself reads those bytes, so I accept it.

Keeping more characters does not remove every collision. "a\x81.txt" and "a\x82.txt" both give "a_.txt" under the present lines, and they would still do so when read character by character. That calls for the second half: when an approximated name is already in use, a number goes before its extension, starting at 2 and rising until the name is free. The first attachment stays "a_.txt" and the second becomes "a_ (2).txt".

I considered writing the bad byte in hexadecimal instead, which would often separate such names without any bookkeeping. It makes names uglier for the common case of one damaged file, though, and it would change simple results such as "ab__" that the present comment promises. Numbering touches a name only when there is a real clash.

A name that converts must keep exactly what it gets today, even if an approximated name comes earlier in the archive. With a single pass, "a\x81.txt" could take "a_.txt" before a member really called "a_.txt" is reached, and the two would then share it. So naming moves out of the loop in LoadNote and runs once all attachments are collected. It first settles the names that convert and records them as taken, and then approximates the rest in their order. Two members with the same convertible name still both keep it, since changing that is not wanted here.

The extension needs some care, because stored names carry folders with "/" separators. The number goes before the last dot only if that dot lies inside the file's own name and does not begin it. "v1.0/a_" becomes "v1.0/a_ (2)" and ".x_" becomes ".x_ (2)". The comparison of taken names is exact, so names that differ only in case are left alone, as they are today.

Nothing changes for links: NoteAttachment keeps the stored name in member, which is what links use, and LoadNote goes on filling it from item.Name. The bytes and the order of the attachments are also unaffected, because the loop still appends them the same way and the naming step writes only name. The book export loads notes with NoteParts::Whole and so receives the new names. Whether it derives file names on disk from them still has to be checked, but a more distinct name should do no harm there.

Tests should pin down "ab" followed by 0x81 and 0xFF, which should still give "ab__", and the 你 and 好 names above, which should keep their characters. They should also cover the clash that produces "a_ (2).txt", and a note where a true "a_.txt" comes after the damaged name, so that the true one keeps its name and the damaged one is numbered. A last case should have "a_ (2).txt" already present as a real member, which pushes the damaged name to "a_ (3).txt" when "a_.txt" is present too.

@@ -1,13 +1,20 @@
 /*
  * Reads one note's archive out of a book into a LoadedNote and answers questions about it.
  * LoadNote always reads the settings and the text document. With NoteParts::Whole it also reads
- * the pop-up, the background picture and every other file member as an attachment. NoteOpensWith
+ * the pop-up, the background picture and every other file member as an attachment. An attachment
+ * whose stored name does not convert to UTF-8 is named by the characters that do, with a number
+ * when another attachment already has that name. NoteOpensWith
  * checks a typed password against the unscrambled one. TargetsOf lists what links may land on in a
  * text.
  */
 #include "export/note_loader.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archiver.h"
 #include "archive/stream.h"
@@ -19,6 +26,9 @@
 namespace brenquil::exporting {
 namespace {
 
+// The longest character of an ANSI code page, in bytes.
+constexpr std::size_t kMaxAnsiCharBytes = 2;
+
 // A member that does not parse as RVF gives an empty Document instead of an error.
 Document readDocument(TArchiver& note, const std::string& member) {
   std::string rvf;
@@ -28,13 +38,56 @@
   return std::move(doc).value();
 }
 
-// When the name does not convert, ASCII bytes are kept and each byte of 0x80 or above becomes "_":
-// "ab" followed by two high bytes gives "ab__".
-std::string utf8Name(const std::string& ansi) {
-  if (std::optional<std::string> utf8 = AnsiToUtf8(ansi)) return *utf8;
+// For a name that does not convert as a whole: the characters that convert are kept, and each byte
+// that belongs to none becomes "_". "ab" followed by two such bytes gives "ab__".
+std::string approximateName(std::string_view ansi) {
   std::string out;
-  for (unsigned char c : ansi) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "_";
+  std::size_t at = 0;
+  while (at < ansi.size()) {
+    if (static_cast<unsigned char>(ansi[at]) < 0x80) {
+      out += ansi[at++];
+      continue;
+    }
+    // The shortest run that converts is one character.
+    std::optional<std::string> utf8;
+    std::size_t length = 0;
+    while (!utf8 && length < kMaxAnsiCharBytes && at + length < ansi.size())
+      utf8 = AnsiToUtf8(ansi.substr(at, ++length));
+    out += utf8 ? *utf8 : "_";
+    at += utf8 ? length : 1;
+  }
   return out;
+}
+
+// The number goes before the extension: "a_.txt" and 2 give "a_ (2).txt".
+std::string numberedName(const std::string& name, int number) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  const std::size_t end = dot == std::string::npos || dot <= base ? name.size() : dot;
+  return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// Sets the reader's name of each attachment from its member name. Names that convert are settled
+// first, so that an approximated name never takes one of them.
+void nameAttachments(std::vector<NoteAttachment>& attachments) {
+  std::set<std::string> taken;
+  std::vector<NoteAttachment*> unconverted;
+  for (NoteAttachment& attachment : attachments) {
+    if (std::optional<std::string> utf8 = AnsiToUtf8(attachment.member)) {
+      attachment.name = *utf8;
+      taken.insert(attachment.name);
+    } else {
+      unconverted.push_back(&attachment);
+    }
+  }
+  for (NoteAttachment* attachment : unconverted) {
+    const std::string name = approximateName(attachment->member);
+    attachment->name = name;
+    for (int number = 2; !taken.insert(attachment->name).second; ++number)
+      attachment->name = numberedName(name, number);
+  }
 }
 
 }  // namespace
@@ -77,8 +130,10 @@
     if (item.isFolder()) continue;
     TMemoryStream data;
     note.ExtractItem(i, data);
-    out.attachments.push_back({item.Name, utf8Name(item.Name), std::move(data.DataString())});
+    out.attachments.push_back({item.Name, "", std::move(data.DataString())});
   }
+  // Only now, since a reader's name depends on the names of the other attachments.
+  nameAttachments(out.attachments);
   return out;
 }
 
